The event system tests judge most pointer gestures by a click count or by how far a list scrolled. A button that stays pressed after a release elsewhere would go unnoticed. So would a drag that begins too early, or a selection change heard in the wrong order. Please extend the suite to check who holds the press and who was clicked last, where a press would go, that the pressed object hears its release, when a drag begins and ends, and how the selected component is told and updated. Existing checks must stay as they are.

The first test presses the button at (150, 150), moves to (500, 500), releases there and then checks only that `lowerClicks` is still 1. That proves no second click was raised, but it says nothing about the state in between. If the event system forgot to tell the button that the press was over, the button would stay drawn as pressed and this check would still pass. The same limit applies to the other places I want to touch, where a count is the only witness.

The event system already answers more precise questions. `PressedObject` gives the holder of the press, `LastClicked` gives the object that the last release clicked, and `PressTargetAt` tells where a press would go and which graphic is on top. It also keeps one selected component. These are public promises that other code can rely on, so the tests should state them directly instead of inferring them from a click counter.

For the first test I add the checks inside the existing gesture. After the opening click, `LastClicked` must be the button's object. After the new press it must be null, because every press clears it, while `PressedObject` is the button's object and `IsPressed` is true. After the release at (500, 500), the holder is null, the button is no longer pressed and `LastClicked` is still null. The old check on the count keeps its place and its message.

Where the visible panel covers the button, the present check shows that the count stays at 1, and its message says that the panel caught the click. That is only one possible explanation of an unchanged count, since a click lost for some other reason gives the same number. Asking `PressTargetAt` at (150, 150) separates the cases: the target is null because a panel handles no press, and `top` is the panel's object. For the label inside the button the same call gives the opposite answer, with the label on top and the button as the target.

The raycast test compares names from `RaycastAll`, but the variant limited to one canvas is not called beside it. The fixture's scene has a single canvas, so both calls must return the same objects in the same order at (130, 130). I compare the two vectors directly. I considered a second canvas to show the restriction itself, but the placing helper lays out only the fixture's own canvas, so such a test would probably depend on layout details that have little to do with raycasting.

Presses need a listener of their own, because the existing helper hears only clicks. `PressSpy` counts downs and ups beside the button. A press at (150, 150) must give one down and no up, and a release at (500, 500) must then give one up although the pointer has left the button. A press that starts on empty space and is released over the button must change neither number. This pins the rule that the release belongs to the object that was pressed, not to whatever lies under the pointer at the end.

Drags are the largest gap. The scroll view test shows the effect of a drag on a list, but it moves 20 pixels in its first step, so it never shows that a smaller movement is ignored. `DragSpy` counts beginnings and ends and keeps the latest pointer position and press position. With the default threshold of 10 pixels, a press at (500, 200) followed by a move to (506, 200) must leave `begins` at 0, and the move to (520, 200) must raise it to 1.

I then move on to (750, 200), which is outside the panel because its right edge is at x 700. The drag must still be delivered to the panel, with a position of 750 and a press position of 500 on the x axis. The release there ends the drag once. I do not count calls of `OnDrag`, because whether the frame that begins the drag also delivers a movement is a detail that this test has no need to fix. For the same reason I avoid a movement of exactly 10 pixels, and I use values clearly on either side.

The threshold is a public field, so a second drag test sets it to 40. A movement of 30 pixels must then do nothing, and one of 50 must begin the drag. A handler may also decline the threshold, in which case 2 pixels are enough. I check the count only after that movement, since the claim is that the first movement starts the drag, and I make no claim about the frame of the press itself.

The scroll view case also needs its counterpart. A drag taken by another object cancels the press, which I now check on the row itself: `IsPressed` is true before the move to (500, 370) and false after it. When the button's own object handles the drag, nobody takes the press away. So a press at (150, 150), a move to (180, 150) and a release there must give one drag and also one click, because the pointer is still over the button. Without this pair, a change that cancelled every press on any drag would go unnoticed.

Destruction during a click deserves one more look. The listener destroys the button while its own event is being raised, and today the test relies on the second click doing no harm. Between the two clicks I now ask for both `LastClicked` and `PressedObject`, and both must be null. The event system keeps these objects as checked handles that turn empty when their target dies, so a stale pointer must not come out of either call.

For selection I use `SelectSpy`, which writes its object's name with a plus or a minus to a shared list. Selecting First, then Second, then nothing must read +First, -First, +Second, -Second. Separate counters on each component would prove that both were told, but not that the old one was told before the new one, and the order is the point here. A further test checks that a component gets no updates before it is selected, two in two frames while it is selected, and none after it is deselected. It also checks that a destroyed component is no longer selected after the next frame.

The shared list needs some care with lifetimes. If it were a local variable of the test, it would be gone before the fixture's scene is torn down, and a deselection during teardown would write to freed memory. I therefore make `heard` a fixture member declared before `ui`, since members are destroyed in reverse order and the list then outlives the components. The names and the vectors now have a larger part in the file, so I also include `<string>` and `<vector>` directly.

I keep three small spies instead of one that takes every role. The event system picks the receiving object by the roles its components take, so a spy that handled everything would alter the routing it is meant to observe. A panel with only `DragSpy`, for example, takes drags and still handles no press. The introductory comment should also mention presses, the panel's own drags and the selection, because the suite covers them from now on.

@@ -1,6 +1,7 @@
 /*
  * Sends pointer input through the event system and checks which object receives it: clicks,
- * raycast order, groups that block or disable, hovering, and drags taken over by a scroll view.
+ * presses, raycast order, groups that block or disable, hovering, and drags, whether heard by a
+ * plain handler or taken over by a scroll view. Two more tests follow the selected component.
  * The fixture places one button near the lower left and counts its clicks, and tests then lay
  * panels, labels or further handlers over it and press the same spot. Objects placed later lie on
  * top, so whether the count grows tells if the new object caught the press or let it through.
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "UiScene.h"
 #include "engine/ui/ScrollView.h"
 #include "engine/ui/Text.h"
@@ -23,8 +27,45 @@
   void OnPointerClick(const PointerEventData&) override { ++clicks; }
 };
 
+// Counts the two halves of a press.
+class PressSpy : public Component, public PointerDownHandler {
+ public:
+  int downs = 0;
+  int ups = 0;
+  void OnPointerDown(const PointerEventData&) override { ++downs; }
+  void OnPointerUp(const PointerEventData&) override { ++ups; }
+};
+
+// Counts drags and keeps what the last movement reported.
+class DragSpy : public Component, public DragHandler {
+ public:
+  bool usesThreshold = true;
+  int begins = 0;
+  int ends = 0;
+  Vec2 position{0, 0};
+  Vec2 pressPosition{0, 0};
+  bool UsesDragThreshold() const override { return usesThreshold; }
+  void OnBeginDrag(const PointerEventData&) override { ++begins; }
+  void OnDrag(const PointerEventData& e) override {
+    position = e.position;
+    pressPosition = e.pressPosition;
+  }
+  void OnEndDrag(const PointerEventData&) override { ++ends; }
+};
+
+// Notes "+Name" when selected and "-Name" when deselected in a log that several spies share.
+class SelectSpy : public Component, public SelectHandler {
+ public:
+  std::vector<std::string>* log = nullptr;
+  int updates = 0;
+  void OnSelect() override { log->push_back("+" + Name()); }
+  void OnDeselect() override { log->push_back("-" + Name()); }
+  void OnUpdateSelected(const input::Input&) override { ++updates; }
+};
+
 class EventSystemTest : public ::testing::Test {
  protected:
+  std::vector<std::string> heard;  // declared before the scene, so it outlives the spies writing to it
   testing::UiScene ui;
   int lowerClicks = 0;
   Button* lower = nullptr;
@@ -38,10 +79,17 @@
 TEST_F(EventSystemTest, ClickIsAPressAndAReleaseOverTheSameButton) {
   ui.Click({150, 150});
   EXPECT_EQ(lowerClicks, 1);
+  EXPECT_EQ(ui.events->LastClicked(), &lower->GetObject());
   ui.Press({150, 150});
+  EXPECT_EQ(ui.events->PressedObject(), &lower->GetObject());
+  EXPECT_TRUE(lower->IsPressed());
+  EXPECT_EQ(ui.events->LastClicked(), nullptr) << "a press clears the last click";
   ui.MoveTo({500, 500});
   ui.Release({500, 500});
   EXPECT_EQ(lowerClicks, 1) << "released elsewhere";
+  EXPECT_EQ(ui.events->PressedObject(), nullptr);
+  EXPECT_FALSE(lower->IsPressed());
+  EXPECT_EQ(ui.events->LastClicked(), nullptr);
   // The opposite half of the rule: the release lands on the button, but the press began on empty
   // space, so no click is raised.
   ui.Press({500, 500});
@@ -62,6 +110,10 @@
   panel->blocksRaycasts = true;
   ui.Click({150, 150});
   EXPECT_EQ(lowerClicks, 1) << "the visible panel caught it";
+  // The panel is on top but handles no press, so a press here has no target at all.
+  SceneObject* top = nullptr;
+  EXPECT_EQ(ui.events->PressTargetAt({150, 150}, &top), nullptr);
+  EXPECT_EQ(top, &panel->GetObject());
 }
 
 TEST_F(EventSystemTest, TransparentImageStillCatchesTouches) {
@@ -107,12 +159,30 @@
   EXPECT_EQ(spy->clicks, 1) << "a disabled component hears nothing";
 }
 
+TEST_F(EventSystemTest, ThePressedObjectHearsTheReleaseWhereverItHappens) {
+  auto* spy = lower->GetObject().AddComponent<PressSpy>();
+  ui.Press({150, 150});
+  EXPECT_EQ(spy->downs, 1);
+  EXPECT_EQ(spy->ups, 0);
+  ui.MoveTo({500, 500});
+  ui.Release({500, 500});
+  EXPECT_EQ(spy->ups, 1);
+  // This press belongs to nobody, so its release over the button is not the button's to hear.
+  ui.Press({500, 500});
+  ui.Release({150, 150});
+  EXPECT_EQ(spy->downs, 1);
+  EXPECT_EQ(spy->ups, 1);
+}
+
 TEST_F(EventSystemTest, ALabelInsideAButtonHandsThePressToIt) {
   // The label covers the point and is on top, but it has no click handler, so the event goes up to
   // the button that is its parent.
   SceneObject* label = ui.Place("Label", {120, 120, 50, 50}, &lower->GetObject());
   label->AddComponent<Text>()->text = "GO";
   ui.Click({130, 130});
+  SceneObject* top = nullptr;
+  EXPECT_EQ(ui.events->PressTargetAt({130, 130}, &top), &lower->GetObject());
+  EXPECT_EQ(top, label);
   EXPECT_EQ(lowerClicks, 1);
 }
 
@@ -126,6 +196,8 @@
   std::vector<std::string> names;
   for (SceneObject* o : ui.events->RaycastAll({130, 130})) names.push_back(o->Name());
   EXPECT_EQ(names, (std::vector<std::string>{"Top", "Middle", "Lower"}));
+  // The scene has a single canvas, so asking that canvas alone gives the same list.
+  EXPECT_EQ(ui.events->Raycast(*ui.canvas, {130, 130}), ui.events->RaycastAll({130, 130}));
   EXPECT_TRUE(ui.events->RaycastAll({700, 50}).empty());
 }
 
@@ -162,6 +234,8 @@
   // while its own event is being raised. The second click finds nothing to press.
   lower->onClick.AddListener(lower, [this] { ui.scene.Destroy(&lower->GetObject()); });
   ui.Click({150, 150});
+  EXPECT_EQ(ui.events->LastClicked(), nullptr) << "the clicked object is gone";
+  EXPECT_EQ(ui.events->PressedObject(), nullptr);
   ui.Click({150, 150});
   EXPECT_EQ(lowerClicks, 1);
 }
@@ -183,7 +257,9 @@
   // The drag goes 50 pixels up in two steps, and the content follows by the full 50, so none of
   // the distance is lost before scrolling starts. Once it is a drag, the release over the row no
   // longer clicks.
+  EXPECT_TRUE(row->IsPressed());
   ui.MoveTo({500, 370});
+  EXPECT_FALSE(row->IsPressed()) << "the scroll view's drag cancels the press";
   ui.MoveTo({500, 400});
   ui.Release({500, 400});
   EXPECT_EQ(rowClicks, 0);
@@ -198,5 +274,85 @@
   EXPECT_EQ(rowClicks, 1) << "a press without a drag still clicks";
 }
 
+TEST_F(EventSystemTest, ADragBeginsBeyondTheThresholdAndEndsWithTheRelease) {
+  auto* spy = ui.Panel("Board", {400, 100, 300, 300})->GetObject().AddComponent<DragSpy>();
+  ui.Press({500, 200});
+  // 6 pixels stay within the default threshold of 10, and 20 lie beyond it.
+  ui.MoveTo({506, 200});
+  EXPECT_EQ(spy->begins, 0);
+  ui.MoveTo({520, 200});
+  EXPECT_EQ(spy->begins, 1);
+  EXPECT_EQ(spy->ends, 0);
+  // Past the panel's right edge at x 700 the drag still belongs to the panel.
+  ui.MoveTo({750, 200});
+  EXPECT_FLOAT_EQ(spy->position.x, 750);
+  EXPECT_FLOAT_EQ(spy->pressPosition.x, 500);
+  ui.Release({750, 200});
+  EXPECT_EQ(spy->begins, 1);
+  EXPECT_EQ(spy->ends, 1);
+}
+
+TEST_F(EventSystemTest, TheDragThresholdCanBeRaisedOrDeclinedByTheHandler) {
+  auto* spy = ui.Panel("Board", {400, 100, 300, 300})->GetObject().AddComponent<DragSpy>();
+  ui.events->pixelDragThreshold = 40;
+  ui.Press({500, 200});
+  ui.MoveTo({530, 200});
+  EXPECT_EQ(spy->begins, 0);
+  ui.MoveTo({550, 200});
+  EXPECT_EQ(spy->begins, 1);
+  ui.Release({550, 200});
+  spy->usesThreshold = false;
+  ui.Press({500, 200});
+  ui.MoveTo({502, 200});
+  EXPECT_EQ(spy->begins, 2) << "the first movement is enough";
+  ui.Release({502, 200});
+  EXPECT_EQ(spy->ends, 2);
+}
+
+TEST_F(EventSystemTest, ADragOfThePressedObjectItselfKeepsTheClick) {
+  // Unlike a list dragged by its row, the button and the drag handler share one object here, so
+  // nothing takes the press away, and the release is still over the button.
+  auto* spy = lower->GetObject().AddComponent<DragSpy>();
+  ui.Press({150, 150});
+  ui.MoveTo({180, 150});
+  EXPECT_EQ(spy->begins, 1);
+  EXPECT_TRUE(lower->IsPressed());
+  ui.Release({180, 150});
+  EXPECT_EQ(spy->ends, 1);
+  EXPECT_EQ(lowerClicks, 1);
+}
+
+TEST_F(EventSystemTest, TheOldSelectionIsToldBeforeTheNewOne) {
+  auto* first = ui.Place("First", {400, 100, 50, 50})->AddComponent<SelectSpy>();
+  auto* second = ui.Place("Second", {500, 100, 50, 50})->AddComponent<SelectSpy>();
+  first->log = second->log = &heard;
+  ui.events->SetSelected(first);
+  EXPECT_EQ(ui.events->Selected(), first);
+  ui.events->SetSelected(second);
+  EXPECT_EQ(ui.events->Selected(), second);
+  ui.events->SetSelected(nullptr);
+  EXPECT_EQ(ui.events->Selected(), nullptr);
+  EXPECT_EQ(heard, (std::vector<std::string>{"+First", "-First", "+Second", "-Second"}));
+}
+
+TEST_F(EventSystemTest, AComponentIsUpdatedEachFrameWhileItIsSelected) {
+  auto* spy = ui.Place("Field", {400, 100, 50, 50})->AddComponent<SelectSpy>();
+  spy->log = &heard;
+  ui.Frame();
+  EXPECT_EQ(spy->updates, 0);
+  ui.events->SetSelected(spy);
+  ui.Frame();
+  ui.Frame();
+  EXPECT_EQ(spy->updates, 2);
+  ui.events->SetSelected(nullptr);
+  ui.Frame();
+  EXPECT_EQ(spy->updates, 2);
+  // A destroyed component does not stay selected.
+  ui.events->SetSelected(spy);
+  ui.scene.Destroy(&spy->GetObject());
+  ui.Frame();
+  EXPECT_EQ(ui.events->Selected(), nullptr);
+}
+
 }  // namespace
 }  // namespace engine::ui
